The game data path of a table is only right when its data path already ends in a separator. "x.qep|" gives "x.qep|game", but "x.qep" gives "x.qepgame" and "tables/x" gives "tables/xgame", which name nothing useful. Please let a data path be given without its trailing separator, for a .qep archive (in either letter case), a plain folder, or a folder inside an archive, and still get the path of the "game" folder under it. Data paths that end in "|", "/" or "\", and an empty data path, must give what they give today.

gameDataPathPlatform copies dataPath into a local string and appends "game" straight behind it. The comment above the function states the assumption that makes this work: the data path already ends in its separator. Nothing in the function checks that assumption. When it does not hold, the two names run together and the result is a well-formed string that points at the wrong place. gameDataPathCommon returns the result of gameDataPathPlatform, so it has the same weakness.

The consequence shows up away from its cause. TSTable.cpp asks for both paths when it sets up a table, and it takes them as they come. A data path without its separator would therefore probably surface as missing game data rather than as a complaint about the path. Since dataPath is a plain public string, any code that fills it has to remember the convention, and supplying the missing character here takes that burden away.

The difficulty is which character to supply, because there are two kinds of data path. The existing example, "x.qep|", shows that a bar stands between an archive and what lies inside it. A folder needs a slash instead, the form that the table's "meta/table.cfg" also uses. Always adding a bar would break folders, and always adding a slash would break archives, so the choice has to follow from the path itself. I take the bar when the last component is a file name with the .qep extension, and the slash otherwise.

One case needs care: a path that already contains a bar. "x.qep|tables/a" is already inside the archive, so the next step down is an ordinary folder and takes a slash. I test for the bar before I look at the extension, which means that a folder inside an archive gets a slash even if its own name ends in .qep. I assume that archives are not nested. If they ever are, that order is the thing to revisit.

The extension is compared with compareIgnoreCase, so "X.QEP" counts as an archive as well. The extension also needs a name in front of it: ".qep" alone, or "tables/.qep", is treated as a folder. For a path shorter than the extension, the computed start is negative and the helper returns before it indexes anything. What this rule cannot do is recognise a real folder on disk that is called "x.qep". Such a path without its separator is read as an archive, and whoever means the folder can still write the trailing slash.

Here are two inputs worked through. With dataPath set to "x.qep", the present code returns "x.qepgame". The new code sees that the last character, 'p', is no separator, finds no bar, recognises the extension and returns "x.qep|game". With "tables/x", the present result is "tables/xgame" and the new one is "tables/x/game". With "x.qep|", both versions return "x.qep|game", because the last character is already a separator and only "game" is appended.

Paths that work today must not change. A trailing bar, slash or backslash therefore counts as a separator, and nothing is put between it and "game". The backslash is in that set so that a path such as "tables\x\" does not gain a second separator. I do not go further and imitate backslashes: "tables\x" becomes "tables\x/game". An empty or null data path gives plain "game" now, and it has to keep doing so, because a leading slash would turn a relative name into an absolute one. The emptiness test also keeps the lookup of the last character from reading at index -1.

I considered completing dataPath itself when it is stored, but it is a public field that callers assign directly, so there is no single point at which to catch it. Changing the stored value would also alter what other readers of dataPath get. Working on the local copy inside gameDataPathPlatform leaves the field exactly as it was set and keeps the method const. The helpers fit in an unnamed namespace, so the struct's interface stays as it is, and gameDataPathCommon gains the behaviour through its existing call. I include qe/String.h directly because the helpers use PureString by name.

A test should set dataPath and compare both methods against the expected text. The cases worth pinning down are "x.qep", "X.QEP", "tables/x" and "x.qep|tables/a" without a separator, then "x.qep|", "tables/x/" and a path ending in a backslash, which must come out with exactly one separator. The empty path should give "game", and ".qep" should give ".qep/game". It is also worth checking that dataPath still holds its original text after the calls.

@@ -3,10 +3,47 @@
  * balanced. Copy construction goes through assignment, and assignment and destruction both drop
  * icons through releaseIcons. The assignment copies field by field, so a field added to the struct
  * must be added there too.
+ *
+ * The game data paths are built from the data path on each call. A data path may be given with or
+ * without its trailing separator; a missing one is supplied in the built path only, and the field
+ * keeps the text it was set to.
  */
 #include "tablelist/TableInfo.h"
 
+#include "qe/String.h"
 #include "qe/Texture.h"
+
+namespace {
+
+// '|' stands between an archive and the path inside it, the others between folders.
+bool isPathSeparator(char c) { return c == '|' || c == '/' || c == '\\'; }
+
+// True when the last component is the file name of an archive, as in "x.qep" or "tables/X.QEP".
+// The extension needs a name in front of it: ".qep" alone is taken as a folder.
+bool endsInArchiveName(Qe::PureString path) {
+    const Qe::PureString extension(".qep");
+    const s32 start = path.length() - extension.length();
+    if (start <= 0 || isPathSeparator(path[start - 1])) return false;
+    return path.sub(start, extension.length()).compareIgnoreCase(extension.data()) == 0;
+}
+
+// The separator that leads from `path`, which does not end in one, to something below it.
+char separatorBelow(Qe::PureString path) {
+    // Already inside an archive: from here on there are only folders.
+    if (path.firstIndexOf("|") >= 0) return '/';
+    return endsInArchiveName(path) ? '|' : '/';
+}
+
+// Appends `component` to `path`, with a separator between them when `path` lacks one. An empty
+// path gets none, so the result stays relative.
+void appendComponent(Qe::String& path, Qe::PureString component) {
+    if (!path.isEmpty() && !isPathSeparator(path[path.length() - 1])) {
+        path += separatorBelow(path);
+    }
+    path += component;
+}
+
+} // namespace
 
 TableInfo::TableInfo() : shortName("TABLE") {
     for (int i = 0; i < kAchievements; ++i) {
@@ -15,10 +52,14 @@
     }
 }
 
-// The data path already ends in its separator: "x.qep|" gives "x.qep|game".
+// The data path may leave out its trailing separator:
+//   "x.qep|" and "x.qep"        give "x.qep|game"
+//   "tables/x/" and "tables/x"  give "tables/x/game"
+//   "x.qep|a/" and "x.qep|a"    give "x.qep|a/game"
+// An empty data path gives "game".
 Qe::String TableInfo::gameDataPathPlatform() const {
     Qe::String path(dataPath);
-    path += "game";
+    appendComponent(path, "game");
     return path;
 }
 
